With --compress, a large string table can need more than 65535 bytes for its packed bits. No single object can be that large on a target whose size_t has 16 bits, yet the generated source says nothing about it. Compiling such a table for such a target should stop with an error that gives the array's size and suggests splitting the resource file. Tables that fit must generate the same text as today.

SourceWriter::packed writes each array of a packed table through numbers, and PACKED_BITS, which holds the code of the strings, is treated like the others. Its size is whatever p.bits.size() is, and nothing compares that size with what the target can hold. The decoder is meant for small chips, where size_t often has 16 bits and an object can have at most 65535 bytes. There, an oversized PACKED_BITS probably ends in a bare complaint about an array size. A less careful compiler might even accept it and leave the decoder reading wrong bytes.

The generator does not know the target, because the same generated file may be compiled for a desktop and for a microcontroller. Refusing the table in the generator would therefore break valid uses on larger machines. The decision belongs in the generated file, as an #error inside a preprocessor condition. SIZE_MAX is the right thing to test, since it states the limit directly and needs no list of compilers or chips. It comes from stdint.h, which strtab2c_unpack.h includes, and the preamble includes that header for packed tables. I also test defined(SIZE_MAX), because an undefined name counts as 0 in #if and would trigger the error on an old C++ library that hides the macro.

Only PACKED_BITS needs the check. The counts, literals and pairs are bounded by the code lengths and the 12-bit symbols. PACKED_BLOCKS has one four-byte entry per 8 strings, and the file's string count has 16 bits, so it reaches at most 8192 entries, or 32768 bytes. A static_assert on that calculation makes the build fail if a smaller block size ever makes the assumption false. The check goes directly before the PACKED_BITS definition, so the message comes just ahead of the array it describes.

The condition has to be exact at the limit. With 65535 bytes of bits, the present code writes the PACKED_BITS definition straight after PACKED_BLOCKS, and the new code does the same, because size_check returns an empty string. With 65536 bytes, the present code again writes only the definition. The new code first writes an #if on SIZE_MAX, an #error saying that PACKED_BITS takes 65536 bytes where one object can have 65535, and an #endif. A compiler with a 32-bit or 64-bit size_t skips that group, so the definition compiles there as before. Smaller tables keep their text byte for byte, which matters because build scripts may compare the generated files.

A test can pass a hand-made PackedTable to packed, with bits of 65535 and then 65536 bytes, without having to find strings that pack to those sizes. It should pin down that the first output contains no #error, and that the second contains one with the number 65536 placed before the PACKED_BITS definition. Compiling the second output on the host would confirm that the condition stays inactive there.

@@ -66,6 +66,26 @@
   return std::string("#ifndef ") + macro + "\n#define " + macro + "\n#endif\n";
 }
 
+// The most bytes one object can have where size_t has 16 bits. Of a packed table's arrays only
+// PACKED_BITS can pass it: the code's own arrays are bounded by its symbols, and the blocks by
+// the 16-bit count of strings.
+constexpr std::size_t kSmallObjectMax = 0xffff;
+static_assert((0xffff / kPackBlock + 1) * sizeof(std::uint32_t) <= kSmallObjectMax,
+              "PACKED_BLOCKS would need a size check too");
+
+// For a PACKED_BITS of that many bytes: an error on the targets that cannot hold it, or nothing
+// when every target can. SIZE_MAX comes with strtab2c_unpack.h, which includes <stdint.h>; where
+// a C++ library hides it, the compiler is left to judge the array itself.
+std::string size_check(std::size_t bytes) {
+  if (bytes <= kSmallObjectMax) return {};
+  return "#if defined(SIZE_MAX) && SIZE_MAX <= 0xffff\n"
+         "#error \"strtab2c: PACKED_BITS takes " +
+         std::to_string(bytes) + " bytes, but one object can have at most " +
+         std::to_string(kSmallObjectMax) +
+         " on this target: split the resource file into smaller ones\"\n"
+         "#endif\n";
+}
+
 // The types of the table's data, each followed by a blank: "const uint8_t" for the strings'
 // bytes, "const uint8_t* " [const] for the table, "const uint32_t " and "const uint16_t " for
 // the count and the lengths; with address_space each qualified where a named address space
@@ -428,6 +448,7 @@
   numbers("uint8_t ", "PACKED_LITERALS", p.literals);
   numbers("uint8_t ", "PACKED_PAIRS", p.pairs);
   numbers("uint32_t ", "PACKED_BLOCKS", p.blocks);
+  out_.append(size_check(p.bits.size()));
   numbers("uint8_t ", "PACKED_BITS", p.bits);
   out_.append("\n");
   table_name();
